The rule that a conversation ends with one code 4 report as its last event is written out separately in the fetch checks of the FTP session tests, and the copies disagree. The successful-fetch check reads the last event without making sure that there is one, and the unwritable-download test never looks at which event came last. State the rule once and hold these three places to it, so that a broken ending fails cleanly and with the recorded events in the message.

ExpectFetched and ExpectNotFetched both finish by judging how the conversation ended: CountOver must be 1 and the last entry of m_events must be "report 4 ". Only ExpectNotFetched asserts first that m_events is not empty. UnwritableDownloadIsReported has a third version that checks the count and says nothing about the position. IFtpSessionOwner promises that code 4 comes exactly once per started conversation and is the last call, so all three places should check the same rule.

The missing guard matters in ExpectFetched because its checks are EXPECT macros, which let the function continue after a failure. With an empty m_events, stored and updated are both end(), so the ordering check fails, the count check fails with 0 against 1, and then back() is called on an empty vector. That is undefined behaviour, and it could crash the test program just when its failure messages are needed. With the shared check, the same empty record still fails the count, and then ASSERT_FALSE stops the helper before back() is reached.

The gap in the unwritable-download test shows with a record of "report 0 Error saving file.", then "report 4 ", then one more code 0 text. Today that passes: nothing was stored, the saving error was seen and CountOver gives 1. With the shared check, the last event is the late text and not "report 4 ", so the test fails. A session that keeps its promise passes, because nothing may follow code 4.

I want a small static helper in the fixture that holds the count, the guard and the comparison in the order that ExpectNotFetched already uses. Copying the guard into ExpectFetched would be shorter, but it would leave three statements of one rule to drift apart again. Calling ExpectNotFetched from the unwritable-download test is also tempting, but that function looks for a file at m_strDownloadPath, while this test points strDownloadDir at a missing folder below m_home. The file check would therefore probably look in a place where this download was never meant to go, and would suggest more than it proves. A fatal assertion returns only from the function that contains it, so the helper has to be the last step in both Expect functions, and it is. No later check there depends on it having succeeded.

Failure messages need some care, since a failing line inside the helper no longer tells which caller was involved. ExpectFetched and ExpectNotFetched already open a SCOPED_TRACE with the printed events, and that trace also covers checks made in functions they call. The unwritable-download test prints the events only when the saving error is missing, so I give it the same kind of trace ahead of its checks. It then covers the ending as well, and the separate message on the one check becomes redundant. No separate test of the helper is needed, because the existing tests exercise it, and every check made today is still made.

@@ -224,17 +224,23 @@
         // A missing event gives end(). If "stored" is missing the comparison fails, since nothing
         // lies beyond end(), and if the success text is missing the second condition fails.
         EXPECT_TRUE(stored < updated && updated != owner.m_events.end());
-        EXPECT_EQ(owner.CountOver(), 1);
-        EXPECT_EQ(owner.m_events.back(), "report 4 ");
-    }
-
-    // A conversation without a download must still end properly, with one code 4 report as its
-    // last event, whatever the cause was.
+        ExpectEndedOnce(owner);
+    }
+
+    // A conversation without a download must still end properly, whatever the cause was.
     void ExpectNotFetched(const CRecordingOwner& owner) const
     {
         SCOPED_TRACE(::testing::PrintToString(owner.m_events));
         EXPECT_FALSE(QFile::exists(m_strDownloadPath));
         EXPECT_FALSE(owner.Saw("stored"));
+        ExpectEndedOnce(owner);
+    }
+
+    // A started conversation ends with one code 4 report as its last event, fetched or not. The
+    // caller sets the trace with the event list. A fatal failure leaves only this function, so
+    // call it after the other checks.
+    static void ExpectEndedOnce(const CRecordingOwner& owner)
+    {
         EXPECT_EQ(owner.CountOver(), 1);
         // Calling back() on an empty vector is undefined, so an empty record has to stop the check
         // here.
@@ -687,11 +693,11 @@
     params.strDownloadDir = m_home.path().toStdString() + "/missing-folder";
     CRecordingOwner owner;
     ASSERT_TRUE(Run(params, owner));
+    SCOPED_TRACE(::testing::PrintToString(owner.m_events));
     EXPECT_FALSE(owner.Saw("stored"));
-    EXPECT_TRUE(owner.Saw("report 0 Error saving file."))
-        << ::testing::PrintToString(owner.m_events);
+    EXPECT_TRUE(owner.Saw("report 0 Error saving file."));
     EXPECT_TRUE(m_script.WaitForLogLine("CMD QUIT"));
-    EXPECT_EQ(owner.CountOver(), 1);
+    ExpectEndedOnce(owner);
 }
 
 // ---------------------------------------------------------------- firewalls
